The bad-client test sends the status server clients that close, leave or send garbage, but none that deliberately resets its connection. A reset reaches the server as a socket error, not an orderly end. Please cover clients that reset before sending a byte, partway through a request and right after a whole one. After each, both servers must still answer, so that one crashing client cannot silence a printer's status.

The opening comment lists the bad clients this test knows: connections that close at once, leave without reading or send garbage, and then one that sends a megabyte. None of them is said to end with a reset on purpose. A client that leaves with its answer unread probably causes a reset on Linux now and then, but only by accident of timing, and no check is tied to it. A client that crashes or is cut off can end this way at any point, and the server then sees a failed socket where it would otherwise see an end of stream. That may well be a different path through its handlers, so it deserves a case of its own.

`StatusClient` already has `Abort`, which ends the connection with a reset, so I need no socket options in the test. I prefer a separate phase to another kind of client inside the flood. In a flood a refused connection is simply one client fewer, and a failure afterwards would not tell which client caused it. With one client at a time, I can insist that it connects, choose how far it gets, and check the servers directly after it. A `SCOPED_TRACE` names the number of bytes sent, so a failure points at its case.

The three cases are an empty string, the two bytes `\x1D\x61`, and the full request `\x1D\x61\x01`. Today no step sends `\x1D\x61` and then resets, so a server that stayed stuck on that half request would go unnoticed. With the new phase, the client sends those two bytes and aborts, and `AskUntil` must then get `kStatus` from `troubled` and from `other`. For the full request, the reset may arrive before or after the server writes its answer. The test does not depend on which, because it expects nothing on the aborted connection itself.

The order matters. The server may still be busy with the flood's last client, so the check that the flooded server serves again has to come before the first reset client tries to connect. I therefore place it ahead of the new phase, with its message unchanged. Every pass ends with the same demand on `troubled`, so the megabyte client still starts from a server that has just answered. Connecting uses the same 3000 ms wait as the megabyte client. The server's connection timer runs for 5000 ms, and a server that frees itself only through that timer is still acceptable here, so I allow 15000 ms for its recovery. The other server has no such excuse and gets 2000 ms.

`Send` is checked for the two cases that have bytes, since a request that never left would make them empty tests. If `troubled` does not come back, the message includes the program's standard error, because a monitor that died would look just like a silent one. The opening comment has to mention the resetting clients. It also promises that no more descriptors are held than before, and since that count is probably taken at the very end, it should cover these connections too.

@@ -1,9 +1,9 @@
 // The status servers of the real executable under bad clients: a flood of
 // connections that close at once, leave without reading or send garbage,
-// then a client that sends a megabyte. The other server keeps answering
-// throughout, the troubled one serves again afterwards, and the monitor
-// holds no more descriptors than before. Longer runs under load are the
-// soak benchmark's.
+// then clients that reset their connections, then one that sends a
+// megabyte. The other server keeps answering throughout, the troubled one
+// serves again afterwards, and the monitor holds no more descriptors than
+// before. Longer runs under load are the soak benchmark's.
 #include "support/FakeZorvadevControl.h"
 #include "support/ProgramRun.h"
 #include "support/StatusClient.h"
@@ -79,9 +79,26 @@
         close(fd);
     EXPECT_EQ(answered, asked) << "the other server missed answers during the flood";
 
+    ASSERT_EQ(AskUntil(troubled, kStatus), kStatus) << "the flooded server does not serve again";
+
+    // A client that resets its connection instead of closing it, before its
+    // first byte, inside a request or right after one, harms only itself.
+    for (const std::string& request : {std::string(), std::string("\x1D\x61"), std::string("\x1D\x61\x01")}) {
+        SCOPED_TRACE("reset after " + std::to_string(request.size()) + " bytes");
+        std::unique_ptr<StatusClient> leaving;
+        ASSERT_TRUE(PumpUntil([&] { return (leaving = std::make_unique<StatusClient>(troubled))->Connected(); }, 3000))
+            << "the server takes no client to reset";
+        EXPECT_TRUE(request.empty() || leaving->Send(request));
+        leaving->Abort();
+        EXPECT_EQ(AskUntil(other, kStatus, 2000), kStatus) << "the other server missed an answer";
+        // Time enough for a server that lets go only when its connection
+        // timer fires.
+        ASSERT_EQ(AskUntil(troubled, kStatus, 15000), kStatus)
+            << "the server does not serve again: " << run.StandardError();
+    }
+
     // A megabyte in one connection is read to its end and dropped, so that a
     // request after it, in a read of its own, is answered.
-    ASSERT_EQ(AskUntil(troubled, kStatus), kStatus) << "the flooded server does not serve again";
     std::unique_ptr<StatusClient> client;
     ASSERT_TRUE(PumpUntil([&] { return (client = std::make_unique<StatusClient>(troubled))->Connected(); }, 3000))
         << "the server is still busy with its last client";
